bridge_bench measures pipelined queries at one number in flight per run. A list such as --pipelined=10,100,1000 is not understood: the run quietly measures 1000 instead. Seeing where the router falls behind the bare echo as load grows therefore takes several runs, each under different machine conditions.

Let --pipelined take several counts separated by commas. Each should be warmed, measured for both carriers within every round, and reported on its own line. Small counts need enough batches for a steady median. A reported page error should say which call failed. With one count, the measurements and output rows must stay as they are.

The pipelined half of this benchmark has one free parameter, the number of queries in flight, and a run can hold only one value of it. Counts::pipelined is an int with default 1000, and Measure builds a single call string from it. That one string is used for the warm-up and for every batch of every round. The shape of the curve, meaning how the router compares with the echo at light, medium and heavy load, cannot come out of one run.

Starting the program once per count is a poor substitute, because Measure already goes to some trouble to avoid such comparisons. It reverses the page order before every stretch and every batch, so that load from elsewhere falls on both carriers alike. Separate runs give that up between counts: one may run on a quiet machine and the next on a busy one, with different engine processes as well. The counts therefore have to be interleaved in the same rounds, just as the carriers are.

The option also fails quietly. platform::ParseDecimal accepts a number only when nothing follows it, so for --pipelined=10,100,1000 it returns nothing, and SwitchValue gives its fallback. The run then measures 1000 in flight, and the only sign is the last column of the pipelined rows. The comma form is the natural way to write a list, so I keep the switch name and widen what it accepts rather than add a second switch that could contradict the first.

I add SwitchValues beside SwitchValue for this. It cuts the text at commas and passes each piece to the same ParseDecimal call with the same limits, 1 to INT32_MAX. If any piece is refused, the whole list gives way to the fallback, which matches how a malformed single value is treated today. An absent switch yields an empty text, whose only piece is empty and is refused, so the default of 1000 still applies. A trailing comma leaves an empty last piece and also leads to the fallback.

The accepted counts are sorted and duplicates are dropped. Two equal counts would otherwise print two pairs of rows with the same carrier and the same last column, and a reader could not tell them apart. Sorting also means that the largest count is always the last element, which the batch arithmetic relies on. The list is never empty, because every path returns either at least one parsed value or the default.

Small counts raise a statistical problem. With the default of 5 batches, a count of 10 would contribute five rates per carrier and round, each taken over ten queries. One disturbed batch of that size moves much more than one of 1000 queries does. Repeats therefore takes more batches of the smaller counts: the largest count divided by the count in question, but at most kMostRepeats, which is 20.

For --pipelined=10,100,1000 that gives 20, 10 and 1 repeats per batch. With 5 batches, the medians for each carrier and round rest on 100, 50 and 5 rates, covering 1000, 5000 and 5000 queries. Without the cap, a count of 1 beside 1000 would need 1000 calls into the page per batch and carrier, and the overhead of runJavaScript and the title change would dominate the run time. The cap gives up some evenness to keep a sweep affordable.

I considered raising the number of batches for every count instead. That would change the cost and the samples of today's plain run, and it would spend most of the extra time on the large counts, which need it least. Scaling relative to the largest count has the useful property that a single count always gets exactly one repeat. The familiar run therefore takes the same batches as before.

The order of calls for one count also stays the same. Today one order vector passes from the sequential stretches to the pipelined batches. kStretches is 20, so after an even number of reversals the vector is back in the order of pages. If the two halves each start from their own copy of the pages, the first pipelined batch still begins with the router page, as it does now. With several counts, the reversal happens before each repeat, so neither carrier always goes first.

Within a batch I go through all the counts before the next batch starts. Finishing one count completely and then the next would be simpler, but a slow spell on the machine would then land on one point of the curve. Spread over the batches, it touches all the counts. The warm-up follows the same idea: each page runs each count once before any round begins, so the first measured batch of a count is not also the first time the page sees it.

Measure would become hard to follow with another two loop levels inside its round loop. I turn it into a Measurement class whose Run sets up and warms the pages and then alternates SequentialRound and PipelinedRound. The call strings that stay the same and the counts become members instead of travelling through parameters. The rates go into a map keyed by page and count, which also replaces the std::find that recovers a page's index from the reversed order.

The output keeps its format. A pipelined row already carries the count as its last column, so several counts need no new column, only more rows. I print them by count first and by carrier second, which puts the echo and the router at the same load next to each other. For one count this gives the same two rows in the same order. bench/bridge/run probably keys on the carrier and the kind alone, so whether it can use a sweep still has to be checked; its present calls see nothing different.

Error reporting needs one adjustment. When a page does not answer, Ask already names the last line of the call, but when the page reports an error it prints only the carrier and the error text. With three counts in play, that leaves open which one failed. I add the same last line of the call to the error message, so a failure at 100 in flight names bench.pipelined(100). This goes to stderr and leaves the measurement rows alone. The last line is the right part to print because the set-up call carries the whole of measure.js in front of it.

There is no unit test to extend here, so the checks are on the program itself. A run without --pipelined and one with --pipelined=1000 should each print one pipelined row per carrier and round, ending in 1000. A run with --pipelined=100,10,100 should print four per round, first both carriers at 10 and then both at 100. A list with a bad entry, such as 10,x, should behave like the default. The comment at the top has to describe the list, the extra rows and the extra batches, since it is the only documentation of the options in this program.

@@ -4,8 +4,10 @@
 //   <carrier> sequential <p50 us> <p99 us> <count>
 //   <carrier> pipelined <queries per second> <count>
 // with carrier "router" or "echo". Options: --sequential=N (round trips per
-// carrier and round), --pipelined=N (in flight at once), --batches=N (of
-// those per carrier and round, median kept), --rounds=N.
+// carrier and round), --pipelined=N[,N...] (in flight at once; each count is
+// measured in every round and has its own lines), --batches=N (of those per
+// carrier and round, median kept; counts below the largest take more),
+// --rounds=N.
 
 #include <unistd.h>
 
@@ -29,10 +31,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_rows.h"
@@ -79,6 +84,28 @@
   const auto parsed =
       platform::ParseDecimal(line.GetSwitchValue(name), 1, INT32_MAX);
   return parsed ? static_cast<int>(*parsed) : fallback;
+}
+
+// A switch that gives one count or several with commas between them: each
+// count once, in rising order. The fallback when any of them is no count.
+std::vector<int> SwitchValues(const CommandLine& line,
+                              const char* name,
+                              const std::vector<int>& fallback) {
+  const std::string text = line.GetSwitchValue(name);
+  std::vector<int> values;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const auto parsed = platform::ParseDecimal(
+        std::string_view(text).substr(begin, end - begin), 1, INT32_MAX);
+    if (!parsed)
+      return fallback;
+    values.push_back(static_cast<int>(*parsed));
+    begin = end + 1;
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
 }
 
 // Serves the one empty page both carriers run in, from 127.0.0.1 and
@@ -176,7 +203,8 @@
                    qPrintable(call.section(QLatin1Char('\n'), -1)));
     } else if (outcome->contains(QLatin1String("error"))) {
       std::fprintf(
-          stderr, "bridge_bench: %s: %s\n", carrier_,
+          stderr, "bridge_bench: %s: %s: %s\n", carrier_,
+          qPrintable(call.section(QLatin1Char('\n'), -1)),
           qPrintable(outcome->value(QLatin1String("error")).toString()));
       outcome.reset();
     }
@@ -191,8 +219,11 @@
 
 struct Counts {
   int sequential = 2000;  // per carrier and round
-  int pipelined = 1000;   // in flight at once
-  int batches = 5;        // of pipelined queries per carrier and round
+  // In flight at once; never empty, in rising order.
+  std::vector<int> pipelined = {1000};
+  // Of the largest pipelined count, per carrier and round; smaller counts
+  // take more, see Measurement::Repeats.
+  int batches = 5;
   int rounds = 5;
 };
 
@@ -200,36 +231,75 @@
 // the machine falls on both alike.
 constexpr int kStretches = 20;
 
-// Sets both pages up and warms them, then measures them in turns; each
-// round prints one line per carrier and figure.
-bool Measure(const std::vector<BenchPage*>& pages,
-             const Counts& counts,
-             const PageServer& server) {
-  const QString measure = Resource(":/bench/measure.js");
-  const auto version = platform::ProductVersion();
-  const auto answer =
-      version ? bridge::VersionAnswer(*version) : std::optional<std::string>();
-  if (!answer) {
-    std::fprintf(stderr, "bridge_bench: the build has no product version\n");
-    return false;
-  }
-  const QString sequential =
-      QStringLiteral("bench.sequential(%1)")
-          .arg(std::max(1, counts.sequential / kStretches));
-  const QString pipelined =
-      QStringLiteral("bench.pipelined(%1)").arg(counts.pipelined);
-  const QString latency = QStringLiteral("bench.latency()");
-
-  for (BenchPage* page : pages) {
-    if (!page->Load(server.Url())) {
+// The most batches of a small pipelined count taken for one of the largest:
+// every batch costs a call into the page, however few queries it holds.
+constexpr int kMostRepeats = 20;
+
+// Measures the pages in turns. Each round prints one line per carrier for
+// the sequential round trips and one per carrier and count in flight for
+// the pipelined queries.
+class Measurement {
+ public:
+  Measurement(std::vector<BenchPage*> pages, const Counts& counts)
+      : pages_(std::move(pages)),
+        counts_(counts),
+        sequential_(QStringLiteral("bench.sequential(%1)")
+                        .arg(std::max(1, counts.sequential / kStretches))),
+        latency_(QStringLiteral("bench.latency()")) {}
+
+  // Sets the pages up and warms them, then runs the rounds. False as soon
+  // as a page fails.
+  bool Run(const PageServer& server) const {
+    const QString measure = Resource(":/bench/measure.js");
+    const auto version = platform::ProductVersion();
+    const auto answer = version ? bridge::VersionAnswer(*version)
+                                : std::optional<std::string>();
+    if (!answer) {
+      std::fprintf(stderr, "bridge_bench: the build has no product version\n");
+      return false;
+    }
+    for (BenchPage* page : pages_) {
+      if (!SetUp(page, server.Url(), measure,
+                 QString::fromStdString(*answer)) ||
+          !WarmUp(page))
+        return false;
+    }
+    for (int round = 0; round < counts_.rounds; ++round) {
+      if (!SequentialRound() || !PipelinedRound())
+        return false;
+      std::fflush(stdout);
+    }
+    return true;
+  }
+
+ private:
+  // Queries per second of each batch, by page and count in flight.
+  using Rates =
+      std::map<std::pair<const BenchPage*, int>, std::vector<double>>;
+
+  static QString PipelinedCall(int inFlight) {
+    return QStringLiteral("bench.pipelined(%1)").arg(inFlight);
+  }
+
+  // How many batches of `inFlight` queries stand beside one of the largest
+  // count: a small batch is over sooner and its rate varies more.
+  int Repeats(int inFlight) const {
+    return std::min(counts_.pipelined.back() / inFlight, kMostRepeats);
+  }
+
+  // Loads the page and gives it the script and the answer to expect.
+  static bool SetUp(BenchPage* page,
+                    const QUrl& url,
+                    const QString& measure,
+                    const QString& answer) {
+    if (!page->Load(url)) {
       std::fprintf(stderr, "bridge_bench: %s: the page did not load\n",
                    page->carrier());
       return false;
     }
     const auto ready =
         page->Ask(measure + QStringLiteral("\nbench.setUp('%1', '%2');")
-                                .arg(QLatin1String(page->carrier()),
-                                     QString::fromStdString(*answer)));
+                                .arg(QLatin1String(page->carrier()), answer));
     if (!ready)
       return false;
     std::fprintf(
@@ -238,25 +308,35 @@
         ready->value(QLatin1String("isolated")).toBool() ? "isolated"
                                                          : "not isolated",
         qPrintable(ready->value(QLatin1String("visibility")).toString()));
+    return true;
+  }
+
+  // Runs each call that the rounds measure, outside any figure.
+  bool WarmUp(BenchPage* page) const {
     for (int stretch = 0; stretch < kStretches / 2; ++stretch) {
-      if (!page->Ask(sequential))
-        return false;
-    }
-    if (!page->Ask(latency) || !page->Ask(pipelined))
+      if (!page->Ask(sequential_))
+        return false;
+    }
+    if (!page->Ask(latency_))
       return false;
-  }
-
-  for (int round = 0; round < counts.rounds; ++round) {
-    std::vector<BenchPage*> order = pages;
+    for (const int inFlight : counts_.pipelined) {
+      if (!page->Ask(PipelinedCall(inFlight)))
+        return false;
+    }
+    return true;
+  }
+
+  bool SequentialRound() const {
+    std::vector<BenchPage*> order = pages_;
     for (int stretch = 0; stretch < kStretches; ++stretch) {
       std::reverse(order.begin(), order.end());
       for (BenchPage* page : order) {
-        if (!page->Ask(sequential))
+        if (!page->Ask(sequential_))
           return false;
       }
     }
-    for (BenchPage* page : pages) {
-      const auto outcome = page->Ask(latency);
+    for (BenchPage* page : pages_) {
+      const auto outcome = page->Ask(latency_);
       if (!outcome)
         return false;
       std::printf("%s\tsequential\t%.1f\t%.1f\t%d\n", page->carrier(),
@@ -264,27 +344,52 @@
                   outcome->value(QLatin1String("p99")).toDouble(),
                   outcome->value(QLatin1String("count")).toInt());
     }
-
-    std::vector<std::vector<double>> rates(pages.size());
-    for (int batch = 0; batch < counts.batches; ++batch) {
-      std::reverse(order.begin(), order.end());
-      for (BenchPage* page : order) {
-        const auto outcome = page->Ask(pipelined);
-        if (!outcome)
-          return false;
-        const size_t index =
-            std::find(pages.begin(), pages.end(), page) - pages.begin();
-        rates[index].push_back(outcome->value(QLatin1String("qps")).toDouble());
+    return true;
+  }
+
+  // One batch on each page, in the given order.
+  static bool PipelinedBatch(int inFlight,
+                             const std::vector<BenchPage*>& order,
+                             Rates& rates) {
+    for (BenchPage* page : order) {
+      const auto outcome = page->Ask(PipelinedCall(inFlight));
+      if (!outcome)
+        return false;
+      rates[{page, inFlight}].push_back(
+          outcome->value(QLatin1String("qps")).toDouble());
+    }
+    return true;
+  }
+
+  // Goes through all the counts in every batch, so that load from elsewhere
+  // falls on them alike as well; prints the carriers side by side per count.
+  bool PipelinedRound() const {
+    Rates rates;
+    std::vector<BenchPage*> order = pages_;
+    for (int batch = 0; batch < counts_.batches; ++batch) {
+      for (const int inFlight : counts_.pipelined) {
+        for (int repeat = 0; repeat < Repeats(inFlight); ++repeat) {
+          std::reverse(order.begin(), order.end());
+          if (!PipelinedBatch(inFlight, order, rates))
+            return false;
+        }
       }
     }
-    for (size_t index = 0; index < pages.size(); ++index) {
-      std::printf("%s\tpipelined\t%.0f\t%d\n", pages[index]->carrier(),
-                  bench::Median(rates[index]), counts.pipelined);
-    }
-    std::fflush(stdout);
-  }
-  return true;
-}
+    for (const int inFlight : counts_.pipelined) {
+      for (const BenchPage* page : pages_) {
+        std::printf("%s\tpipelined\t%.0f\t%d\n", page->carrier(),
+                    bench::Median(rates[{page, inFlight}]), inFlight);
+      }
+    }
+    return true;
+  }
+
+  const std::vector<BenchPage*> pages_;
+  const Counts counts_;
+  // The calls that stay the same throughout.
+  const QString sequential_;
+  const QString latency_;
+};
 
 }  // namespace
 
@@ -292,7 +397,7 @@
   const CommandLine ownLine(argc, argv);
   Counts counts;
   counts.sequential = SwitchValue(ownLine, "sequential", counts.sequential);
-  counts.pipelined = SwitchValue(ownLine, "pipelined", counts.pipelined);
+  counts.pipelined = SwitchValues(ownLine, "pipelined", counts.pipelined);
   counts.batches = SwitchValue(ownLine, "batches", counts.batches);
   counts.rounds = SwitchValue(ownLine, "rounds", counts.rounds);
 
@@ -346,7 +451,8 @@
 
   bool measured = false;
   loop.PostTask([&] {
-    measured = Measure({echoPage.get(), routerPage.get()}, counts, server);
+    const Measurement measurement({echoPage.get(), routerPage.get()}, counts);
+    measured = measurement.Run(server);
     loop.Quit();
   });
   loop.Run();
